When a check in the GX image tests fails, the output often does not say what went wrong. The screenshot file is compared as one long byte vector, the two format tables identify a failing row only by an id or a red mask that other rows share, and colours and pixels are printed in decimal. A screenshot file that cannot be opened simply looks empty. Failures in these places should name the row, show colour and pixel values in hex, give the offset of the first wrong byte and the path of an unreadable file. No check may become weaker.

These tests compare exact bytes and colours, so their value on a bad day depends on how quickly a failure can be read. In several places the check itself is right but the message is poor. I want to improve what a failing run prints, while the set of inputs that pass stays as it is.

The clearest case is the screenshot test. It builds the expected file in a vector, copies 16 pixel bytes to offset 54, and compares the whole vector with what `ReadFile` returns. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any error in the pixels therefore lies beyond the printed part, and both vectors look the same in the output. The test fails, but its message points at nothing.

Take the grey pixel, which the comment there says widens to 0x84, 0x82, 0x84. If the writer produced 0x80 for its green channel, the present message would show two identical-looking header prefixes. With a dedicated comparison, the message gives the offset of that byte, then an expected run starting with 82 84 and an actual run starting with 80 84. That is enough to see that one channel is widened wrongly and that the layout is correct.

I put this into a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`, so the failure is still reported at the line of the test and includes the text of both expressions. It walks to the first position where the vectors differ, and succeeds only when that position is the end of both. That condition is the same as vector equality, so nothing that fails today can pass. A loop of `EXPECT_EQ` per byte would also give offsets, but it would flood the output when a file is shifted by one byte, and it would need a separate size check.

Vectors of different length need care. If one is a prefix of the other, there is no differing pair of bytes, only a point where one of them stops. `BytesFrom` returns "end of data" for an offset at or past the end, and the message carries both sizes. A truncated file therefore reads as truncated. Otherwise it prints up to eight bytes, which covers two 32-bit pixels and is usually enough to recognise a swap or a shift.

Because a comparison helper that wrongly reports success would silently disable the check that relies on it, I give it a small test of its own. Equal vectors must succeed. For {1, 2, 0xAB} against {1, 2, 0x0C} the message must name offset 2 with AB and 0C, and against the shorter {1, 2} it must name the same offset and say that the actual data has ended. Comparing the full message text also pins down the two-digit padding of 0C.

The conversion table has a different weakness. Its trace is the bare format id, yet ARGB1555, ARGB4444 and ARGB8332 each appear in two rows, so the id does not tell which row failed. The values are also unsigned integers, which GoogleTest prints in decimal, while the table is written in hex. The trace should contain the id together with the input colour, because that pair is unique in the table.

The RGB888 row shows the effect. It converts 0xFF345678 to the pixel 0x345678. If red and blue were swapped, today's message would set 3430008 against 7886388, and nobody sees a channel swap in those two numbers. Compared as hex text, the same failure reads 0x00345678 against 0x00785634, and the swap is obvious. The `Hex` helper always writes eight digits for a 32-bit value, so two strings are equal exactly when the two numbers are equal, and comparing the strings is as strict as before.

The table of channel masks has the same ambiguity. It prints only the red mask on failure, and 0x7C00, 0xFF0000 and 0xE0 each begin two rows, which differ in alpha or in depth. I print all four masks and the bit depth instead. The check on the returned id stays a plain integer comparison, since the ids are small numbers that are defined in decimal.

`ReadFile` hides the difference between a missing file and an empty one. Its comment says so: an unopened file gives an empty vector and the callers reject it. They do, but the message then talks about sizes or bytes and never mentions the path. I add an expectation inside `ReadFile` that the stream is open, with the path in the message. It still returns the empty vector, so callers go on as they do now, and the comment has to describe both effects. Throwing would be the alternative, but a non-fatal expectation fits the rest of the file better.

The three-byte screenshot case needs one more guard. Right after reading the file it forms `f.begin() + 54`, and for an empty or short vector that is undefined behaviour. The likely result is a crash that takes the useful message with it. Asserting 58 bytes first stops the test cleanly. The size follows from the existing check: the bytes from offset 54 to the end must equal a vector of four. Like any fatal assertion before the end of a test, it skips what comes after it, here the refused-shot checks and the removal of the temporary folder, which is acceptable because the earlier fatal assertions in this test already do the same.

The helpers need `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` directly as well, since the new signatures name both types. All of them stay in the anonymous namespace, so nothing outside this test program is affected. On a passing run there should be no difference beyond one extra test; the new text appears only when something breaks.

@@ -15,7 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gx/GXSphere.h"
 #include "tests/gx/gx_null_context.h"
@@ -31,6 +35,49 @@
 // value of 0x80 or more shifted by 24 would reach the sign bit.
 uint32_t Get32(const std::vector<uint8_t>& f, size_t at) {
   return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | uint32_t(f[at + 3]) << 24;
+}
+
+// v as 0x and eight digits, so that a failure shows colours and masks the way the tables write
+// them. The width is fixed, so two of these strings are equal exactly when the values are.
+std::string Hex(uint32_t v) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << v;
+  return text.str();
+}
+
+// Up to eight bytes of f from offset at on, two hex digits each.
+std::string BytesFrom(const std::vector<uint8_t>& f, size_t at) {
+  if (at >= f.size()) return "end of data";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = at; i < f.size() && i < at + 8; ++i) text << (i > at ? " " : "") << std::setw(2) << int(f[i]);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 on whole files. It passes exactly when want == got does, but GoogleTest
+// prints only the first 32 elements of a vector, which ends before the pixels of a BMP begin.
+::testing::AssertionResult SameBytes(const char* wantText, const char* gotText, const std::vector<uint8_t>& want,
+                                     const std::vector<uint8_t>& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  if (at == want.size() && at == got.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wantText << " (" << want.size() << " bytes) and " << gotText << " ("
+                                       << got.size() << " bytes) first differ at offset " << at
+                                       << "\n  expected: " << BytesFrom(want, at)
+                                       << "\n    actual: " << BytesFrom(got, at);
+}
+
+// A comparison that passed by mistake would switch off the checks built on it.
+TEST(GXTestBytes, FailureNamesTheFirstDifferentOffset) {
+  const std::vector<uint8_t> want{1, 2, 0xAB}, other{1, 2, 0x0C}, cut{1, 2};
+  EXPECT_TRUE(SameBytes("want", "want", want, want));
+  EXPECT_FALSE(SameBytes("want", "other", want, other));
+  EXPECT_STREQ("want (3 bytes) and other (3 bytes) first differ at offset 2\n  expected: AB\n    actual: 0C",
+               SameBytes("want", "other", want, other).message());
+  // One vector being the start of the other is a difference too.
+  EXPECT_FALSE(SameBytes("want", "cut", want, cut));
+  EXPECT_STREQ("want (3 bytes) and cut (2 bytes) first differ at offset 2\n  expected: AB\n    actual: end of data",
+               SameBytes("want", "cut", want, cut).message());
 }
 
 // 3x2 image, top row 1 2 3, bottom row 4 5 6, four palette entries.
@@ -196,11 +243,12 @@
       {GXFormatRGB888, 0xFF345678, 0x345678, 0x00345678},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.id);
+    // ARGB1555, ARGB4444 and ARGB8332 have two rows each, so the id alone doesn't name the row.
+    SCOPED_TRACE("format id " + std::to_string(k.id) + ", argb " + Hex(k.argb));
     GXPixelFormat f;
     ASSERT_EQ(k.id, GXStandardFormat(&f, k.id));
-    EXPECT_EQ(k.pixel, GXColorToPixel(&f, k.argb));
-    EXPECT_EQ(k.back, GXPixelToColor(&f, k.pixel));
+    EXPECT_EQ(Hex(k.pixel), Hex(GXColorToPixel(&f, k.argb)));
+    EXPECT_EQ(Hex(k.back), Hex(GXPixelToColor(&f, k.pixel)));
   }
   GXPixelFormat pal;
   GXStandardFormat(&pal, GXFormatPal8);
@@ -225,7 +273,10 @@
   };
   for (const Case& k : cases) {
     GXPixelFormat f;
-    EXPECT_EQ(k.id, GXDescribeFormat(&f, k.r, k.g, k.b, k.a, k.bits)) << std::hex << k.r;
+    // The red masks 0x7C00, 0xFF0000 and 0xE0 each begin two rows, which differ in alpha or depth.
+    EXPECT_EQ(k.id, GXDescribeFormat(&f, k.r, k.g, k.b, k.a, k.bits))
+        << "red " << Hex(k.r) << ", green " << Hex(k.g) << ", blue " << Hex(k.b) << ", alpha " << Hex(k.a) << ", "
+        << k.bits << " bits";
   }
   GXPixelFormat f;
   GXDescribeFormat(&f, 0xF800, 0x07E0, 0x1F, 0, 16);
@@ -491,9 +542,11 @@
 }
 
 // Binary mode keeps line-end bytes unchanged where the platform would translate them. A file that
-// can't be opened gives an empty vector, which the callers' comparisons then reject.
+// can't be opened fails the test here, where its path is known, and gives an empty vector, which
+// the callers' own checks then reject as well.
 std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "can't open " << p.string();
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -533,7 +586,7 @@
   // Pixels are blue, green, red, zero. Grey 0x8410 holds 16, 32, 16 in 5, 6 and 5 bits, which
   // widen to 0x84, 0x82, 0x84.
   std::memcpy(expected.data() + 54, px, 16);
-  EXPECT_EQ(expected, ReadFile(dir / "shot.bmp"));
+  EXPECT_PRED_FORMAT2(SameBytes, expected, ReadFile(dir / "shot.bmp"));
   EXPECT_EQ((std::vector<int>{GXNullLockFrameBuffer, GXNullReadFrameBuffer, GXNullReadFrameBuffer,
                               GXNullUnlockFrameBuffer}),
             GXNullSlotsCalled());
@@ -569,6 +622,8 @@
   name = (dir / "three").string();
   ASSERT_EQ(1, GXSaveScreenBMP(name.c_str(), 0, 0, 1, 1, 0));
   f = ReadFile(dir / "three.bmp");
+  // Also keeps begin() + 54 below inside the vector when the file is short or missing.
+  ASSERT_EQ(58u, f.size());
   EXPECT_EQ((std::vector<uint8_t>{0x30, 0x20, 0x10, 0x00}), std::vector<uint8_t>(f.begin() + 54, f.end()));
   // A lock that fails writes nothing and unlocks nothing; an empty rectangle
   // never locks.
